Removing the set-aside files of a directory stops at the first one that the host refuses to delete, so the set-aside files listed after it stay behind as well, although nothing is wrong with them. A refusal for one file should not keep the others: they should still be deleted, and the service should still fail, with the code and host path of the first file that was refused. When the device itself fails (a critical error), the service should end there and report that failure, even if another file was refused before it.

`RemoveSetAside` reads the directory and walks through its names. It skips each name that `IsRandomHiddenName` does not accept and calls `DeleteListed` for the rest. When a deletion fails, the present loop notes the path and returns `Fail(fault)` at once. The set-aside names after that one are never tried. The contract in `DosServices` says that the service deletes every set-aside file in the directory, both this run's and those a killed run left, so a single refusal defeats the service for files that could go.

The cause is only the early return. A refusal such as 05h usually concerns one file, for instance one that another process holds open or that has lost its permissions, and it says nothing about its neighbours. If that file comes early in directory order and stays refused, each later call also stops at it, so files left by killed runs can pile up behind it.

Take three set-aside names in directory order, `.kestrn-00000001`, `.kestrn-00000002` and `.kestrn-00000003`, each followed by the host's ending, where the host refuses the first with 05h. The present loop fails with 05h on the first path and leaves all three files. The new loop remembers the first path and its fault, deletes the second and third, and then fails with the same 05h and the same path. The caller gets the same outcome as before, but only the refused file remains.

The failure has to be kept until the loop ends, because the account and the returned status describe one failure. I therefore hold the path and the `HostFault` together in a small `KeptFile`, inside an optional that is filled only once. Calling `Fail` at each refusal and returning the last status would be shorter, but it would report the last refused file instead of the first, and so change what a caller gets today when several are refused. Swallowing the refusals and returning success would be worse, since the caller would not learn that old files remain.

A fault with `critical` set is different, because there the device failed and not one file. Going on would probably repeat the same failure for each remaining name, perhaps with a wait each time, so the loop still returns at once in that case. This failure also takes precedence over an earlier refusal, because a `DosStatus` carries the critical-error call-out if it ran during the service, and reporting the older refusal would lose it. If the first name gives 05h and the second gives 15h with critical code 2, the present loop ends at the first name with 05h, while the new one fails at the second with 15h and its critical code. That is the one case in which the reported failure changes.

The `set_aside_` map needs care too. An entry is erased only after `DeleteListed` succeeds, so a refused file keeps its entry, as it does today. The entries of files deleted after a refusal now disappear along with the files, so the map does not name files that this loop has removed. `path` is moved into `KeptFile` only on the refusal branch, after its last other use in that round. A name that is already gone is no failure by the contract of `DeleteListed`, so it takes the success branch.

A failed directory lookup or read still returns before the loop, since there are no names to work on then. The opening comment and a comment above the function should state the new rule, including the exception for a device failure. `std::optional` and `std::move` are now used directly in this file, so I include their headers here.

A test should use a host whose `DeleteListed` refuses chosen names. It should check that a refusal on the first name leaves only that file and reports its code and path, and that two refusals report the earlier one. It should also check that a critical fault ends the loop with later names untried, including when an ordinary refusal came before it. A directory where each deletion succeeds should still give success.

@@ -1,7 +1,11 @@
 // The installed screen set aside while the new one is copied: each file renamed
 // to a hidden name of its own, ".kestrn-", eight hexadecimal digits and the
 // host's ending, which no DOS listing shows, and dropped once the copies are
-// checked.
+// checked. One that the host refuses to delete does not keep the others: it
+// stays under its hidden name, where a later removal finds it again.
+#include <optional>
+#include <utility>
+
 #include "system/hosted/hidden_names.h"
 #include "system/hosted/hosted_dos_services.h"
 
@@ -10,6 +14,13 @@
 
 constexpr std::string_view kSetAsidePrefix = ".kestrn-";
 constexpr int kNameAttempts = 100;
+
+// A set-aside file that the host refused to delete, and how it refused: held
+// until the other files have been tried, for the account of the failure.
+struct KeptFile {
+  std::string path;
+  HostFault fault;
+};
 
 }  // namespace
 
@@ -43,6 +54,9 @@
   return DosStatus::Success();
 }
 
+// A file that cannot be deleted fails the service only after the others have
+// been tried, and the first such file is the one reported. A device that fails
+// ends it at once.
 DosStatus HostedDosServices::RemoveSetAside(std::string_view directory) {
   BeginService(directory);
   std::string host_directory;
@@ -55,14 +69,26 @@
     return Fail(fault);
   }
   std::string_view ending = host_->SetAsideEnding();
+  std::optional<KeptFile> first_kept;
   for (const ListedName& name : names) {
     if (!IsRandomHiddenName(name.host_name, kSetAsidePrefix, ending)) continue;
     std::string path = host_->JoinPath(host_directory, name.host_name);
-    if (HostFault fault = host_->DeleteListed(host_directory, name.host_name); fault.failed()) {
+    HostFault fault = host_->DeleteListed(host_directory, name.host_name);
+    if (!fault.failed()) {
+      set_aside_.erase(path);
+      continue;
+    }
+    // The device failed, not this one file: the rest would fare no better, and
+    // the call-out's code must reach the caller.
+    if (fault.critical) {
       account_.NoteHostPath(path);
       return Fail(fault);
     }
-    set_aside_.erase(path);
+    if (!first_kept) first_kept = KeptFile{std::move(path), std::move(fault)};
+  }
+  if (first_kept) {
+    account_.NoteHostPath(first_kept->path);
+    return Fail(first_kept->fault);
   }
   return DosStatus::Success();
 }
